ThanksGiving's mystery spins should do what the machine promises. A spin is meant to cover two to six cells with mystery symbols. Today the same cell can be picked twice and a pick that hits a scatter is lost, so the first record may show fewer mystery symbols than intended, or none. The covered cells also open into the wild twice as often as into any other symbol. Cover the full number of different non-scatter cells, as far as the board has that many, and open into each ordinary symbol and the wild with equal chance, so the demo shows the feature properly.

The mystery branch of `thanksGivingRecords` draws `cells` between `kFewestMysteries` and `kMostMysteries`, then runs that many independent picks. Each pick takes a random reel and a random row in it, and writes `kMystery` unless the cell holds `kScatter`. So `cells` is a number of attempts, while the comment above the two limits calls it the number of cells a mystery spin covers. The two agree only when every pick lands on a new cell that is not a scatter.

The shortfall is not rare. The board is `uniformRows(6, 4)`, so it has 24 cells, and each pick is uniform over them. With six picks, the chance that all six land on different cells is about 0.51, so roughly half of the six-pick spins cover at most five cells even before scatters are counted. With two picks, the second repeats the first with a chance of 1 in 24, which leaves a single mystery symbol.

The worst case is a spin that covers nothing. Suppose `cells` is 2, the top cell of the first reel is a scatter, and both picks land on it. Under the present lines `covered` is identical to `drawn`, and so is `opened`. The branch still goes on to build a first record, so the player gets the two-step presentation of a mystery spin with no mystery symbol in it. With the selection I have in mind, the scatter is not a candidate at all, and two other cells are covered.

The second problem is the opening symbol. `into` is drawn uniformly from 1 to `kWild`, which is 12, and the value 11 is the mystery symbol, so the loop turns 11 into the wild. Both 11 and 12 therefore end as the wild: it comes up 2 times in 12, while each of the symbols 1 to 10 comes up 1 time in 12. Nothing in those lines says the wild is meant to be favoured; it looks like a side effect of avoiding the gap in the numbering. After the change there are eleven candidates, each with a chance of 1 in 11.

For the cells, I could keep the picking loop and retry whenever a pick hits a scatter or a cell already covered. That needs a separate guard for a board with too few usable cells, or it never ends. Collecting the non-scatter cells first and taking a sample without replacement avoids this. `std::sample` from the standard library does exactly that: it returns the requested number of different elements, or the whole population when that is smaller. C++17 is already required, because the identity header declares `inline constexpr` variables, so `std::sample` is available.

For the opening symbol, I prefer reading `machine.symbols` to writing another numeric range. That list holds 1 to 10, the wild and the scatter, and it does not hold the mystery symbol. Leaving out the scatter gives exactly the symbols a mystery cell may become, with no special case for 11. It does give the list a second purpose, so a comment where `thanksGiving` fills it should say so; otherwise someone who adds a symbol there would not expect it to appear in mystery openings too.

Once the chosen cells are a list of positions, the two boards become simple to build. Both are copies of `drawn` with one symbol written on the same cells: `kMystery` for the covered board and the opening symbol for the opened one. That replaces the second pass, which searches the whole board for `kMystery`, and it makes it plain that the two records differ only on the covered cells. I split this into small helpers in the anonymous namespace, so each rule has one place and the signature of `thanksGivingRecords` stays as it is.

The edge cases come down to scatters. A board with fewer non-scatter cells than the number drawn has all of them covered, and a board made only of scatters has none covered, so its two boards are equal, as they are today. At the machine's own scatter odds such boards are practically impossible, but the code must neither loop nor index out of range on them. The sample from an empty list is simply empty, and the symbol list always has the ordinary symbols in it.

The payout deserves a thought. Covering the full number of cells probably raises the wins a little, since more cells share one symbol, while opening into the wild less often lowers them. The two effects pull in opposite directions, so I leave the line pay values alone. The machine's rate of return over many spins still has to be checked against what the demo aims for.

One difference is visible to anyone who fixes the seed. The new selection consumes random numbers in a different pattern, so a given seed yields different mystery boards, and later draws from the same generator shift as well. The roll that decides whether a spin is a mystery spin keeps its odds, and the form of the records does not change.

A test should call the machine's `records` over many drawn boards and look at the answers that hold two records. The first matrix should show between two and six 11s, given boards with at least six non-scatter cells. Every other cell should be equal in both matrices, and the cells showing 11 should all open into one symbol that is neither 11 nor 13. Over a large number of spins the wild's share should sit near 1 in 11 rather than 1 in 6. A hand-made board with only one non-scatter cell would pin down the smaller case.

@@ -1,8 +1,11 @@
 // ThanksGiving's row of the demo machines: six reels of four rows on 50 lines, the ordinary symbols 1
 // to 10, the mystery symbol 11, the wild 12 and the scatter 13 (three win free spins, as on Africa).
-// Now and then the answer holds two records: the first shows mystery symbols on a few cells, the
-// last the same board with every mystery cell opened into one symbol, and the wins. Every record
+// Now and then the answer holds two records: the first shows mystery symbols on two to six cells, no
+// scatter among them, the last the same board with every mystery cell opened into one symbol, the
+// wild as likely as each ordinary one, and the wins. Every record
 // marks the cells its winning lines count in "choose", over the board's whole shape.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,7 +25,8 @@
 constexpr double kScatterChance = 1.0 / 40;
 constexpr double kWildChance = 1.0 / 25;
 constexpr double kMysteryChance = 1.0 / 4;
-// How many cells a mystery spin covers.
+// How many different cells a mystery spin covers, none a scatter; a board with fewer such cells has
+// them all covered.
 constexpr int kFewestMysteries = 2;
 constexpr int kMostMysteries = 6;
 
@@ -35,26 +39,49 @@
     record["choose"] = gridOf(winningCells(record, board));
 }
 
+// A cell of a board: its reel from the left and its row from the top, both from 0.
+struct Cell {
+    size_t reel;
+    size_t row;
+};
+
+// The cells a mystery spin covers on `board`: all different, alike likely, and no scatter.
+std::vector<Cell> mysteryCells(const Board& board, std::mt19937& random) {
+    std::vector<Cell> coverable;
+    for (size_t reel = 0; reel < board.size(); ++reel) {
+        for (size_t row = 0; row < board[reel].size(); ++row) {
+            if (board[reel][row] != kScatter) coverable.push_back({reel, row});
+        }
+    }
+    const int wanted = std::uniform_int_distribution<int>(kFewestMysteries, kMostMysteries)(random);
+    std::vector<Cell> cells;
+    std::sample(coverable.begin(), coverable.end(), std::back_inserter(cells), wanted, random);
+    return cells;
+}
+
+// The symbol a spin's mystery cells open into: any the machine draws but the scatter, alike likely.
+int openedSymbol(const Machine& machine, std::mt19937& random) {
+    std::vector<int> symbols;
+    for (int symbol : machine.symbols) {
+        if (symbol != kScatter) symbols.push_back(symbol);
+    }
+    return symbols[std::uniform_int_distribution<size_t>(0, symbols.size() - 1)(random)];
+}
+
+// `board` with `symbol` on each of `cells`.
+Board withSymbol(Board board, const std::vector<Cell>& cells, int symbol) {
+    for (const Cell& cell : cells) board[cell.reel][cell.row] = symbol;
+    return board;
+}
+
 Json::Value thanksGivingRecords(const Machine& machine, const Board& drawn, int bet, std::mt19937& random) {
     Json::Value records(Json::arrayValue);
     std::bernoulli_distribution mystery(kMysteryChance);
     if (mystery(random)) {
         // The covered cells are the opened board's own, the scatters left as they are.
-        Board covered = drawn;
-        std::uniform_int_distribution<size_t> reelOf(0, covered.size() - 1);
-        const int cells = std::uniform_int_distribution<int>(kFewestMysteries, kMostMysteries)(random);
-        for (int i = 0; i < cells; ++i) {
-            std::vector<int>& column = covered[reelOf(random)];
-            int& cell = column[std::uniform_int_distribution<size_t>(0, column.size() - 1)(random)];
-            if (cell != kScatter) cell = kMystery;
-        }
-        Board opened = covered;
-        const int into = std::uniform_int_distribution<int>(1, kWild)(random);
-        for (std::vector<int>& column : opened) {
-            for (int& cell : column) {
-                if (cell == kMystery) cell = into == kMystery ? kWild : into;
-            }
-        }
+        const std::vector<Cell> cells = mysteryCells(drawn, random);
+        const Board covered = withSymbol(drawn, cells, kMystery);
+        const Board opened = withSymbol(drawn, cells, openedSymbol(machine, random));
         Json::Value first = spinRecord(machine, covered, bet);
         // The wins are the opened board's.
         first["combinations"] = Json::Value(Json::arrayValue);
@@ -83,6 +110,7 @@
     m.lobby.isNew = true;
     m.reelRows = uniformRows(6, 4);
     m.lines = payLines(m.reelRows, kLines);
+    // What a board is drawn from and, the scatter aside, what mystery cells open into.
     for (int s = 1; s <= 10; ++s) m.symbols.push_back(s);
     m.symbols.push_back(kWild);
     m.symbols.push_back(kScatter);
